SaveScene reports success when a class's own fields hold an infinite or NaN number, yet the file then contains null there and the typed float reads refuse it. Saving such a scene should fail, naming the record and field, so a good file isn't replaced.

Once a class's Save has returned IO_OK, SaveUnguarded moves the collected fields straight into the record, and nothing at that point looks at the numbers. JSON has no form for infinity or NaN, and nlohmann::json dumps both as null without throwing. ILoad documents ReadFloat as accepting finite numbers only, so a class that reads the field back gets an error. The user therefore learns of the bad value when opening the scene, by which time the previous file has probably been replaced.

I want to check the finished fields object of each record right after Save succeeds. The alternative is to test inside each float-writing method of the saver, but those methods return void, so the saver would have to carry an error and its own path for open groups and lists. The finished JSON tree already has that structure, so one recursive search covers single numbers, float lists and numbers inside nested groups. Writing the value as a special text instead would change the stored format, which I do not want.

Suppose record 2 writes a list keys whose second item has value set to infinity. Today that record is accepted and the number is dumped as null. With the check, FindNonFinite returns true with the path ".keys[1].value", and the error ends with field "keys[1].value" is infinite or not a number and cannot be saved. If the value is 1.5 instead, the search returns false and the record is stored exactly as now. The path is assembled only while returning from a hit, so a large list of good floats costs a walk but no string building.

Integers, texts and the nulls of empty references are not floating-point JSON values, so they pass. The visible change for callers is that SaveScene now answers false for such a scene, which fits its documented promise to leave an existing file alone on failure. A test should save a good scene, then try again with NaN in a plain field and with infinity inside a list item, and check the field path in the error and that the first file is unchanged.

@@ -278,6 +278,27 @@
 
 // An explicit array, in the two-number form ReadClassId expects.
 json ClassIdJson(Class_ID c) { return json::array({c.PartA(), c.PartB()}); }
+
+// Looks for a number that is infinite or NaN. JSON has no form for one: the library would write
+// null, which the float reads refuse. On true, path leads to it from v, for example
+// ".keys[2].time"; it must be empty at the call and is left so on false.
+bool FindNonFinite(const json& v, std::string& path) {
+  if (v.is_number_float()) return !std::isfinite(v.get<double>());
+  if (v.is_array()) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      if (!FindNonFinite(v[i], path)) continue;
+      path = "[" + std::to_string(i) + "]" + path;
+      return true;
+    }
+  } else if (v.is_object()) {
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      if (!FindNonFinite(it.value(), path)) continue;
+      path = "." + it.key() + path;
+      return true;
+    }
+  }
+  return false;
+}
 
 // The old file stays in place until Commit succeeds. Each failure path fills error with the path
 // and the system's reason.
@@ -877,6 +898,13 @@
       error = path + ": record " + std::to_string(k) + " (" + NameOf(t) + "): its class could not save itself";
       return false;
     }
+    std::string bad;
+    if (FindNonFinite(fields, bad)) {
+      // fields is a group, so the path starts with a dot, which the message leaves out.
+      error = path + ": record " + std::to_string(k) + " (" + NameOf(t) + "): field \"" + bad.substr(1) +
+              "\" is infinite or not a number and cannot be saved";
+      return false;
+    }
     // Moved out once Save has returned, because the saver writes into this object through a
     // pointer.
     rec["fields"] = std::move(fields);
